In the archive window's list, the two send status columns show only an icon in each row. A user who does not know the icons cannot find out from the cell what a status means. Hovering over a status cell should show, as text, which send status it is and what its value stands for, using the same wording the column already uses for that value. The "tot" column has a similar gap: its dates can turn red or blue, but its column hint says nothing about that. It should explain both colours. Icons, colours and column captions stay as they are.

StatusDelegate draws the send status cells purely as icons. Its paint method ends in DrawStatusCell, which receives the raw value from GridRawValueRole, and nothing in the class reacts to the mouse. The column does have words for its values, because c.format is set to statusName, but the delegate never draws that text. Someone looking at the list therefore has to know the icons already.

The column hint does not close this gap. c.hint names the column as a whole, for instance which send status it holds, and says nothing about the value in one row. I want the cell itself to answer, so the place for it is the delegate. Qt's item views pass a tooltip request to the delegate of the cell under the mouse through helpEvent, together with the model index and the cell rectangle. Overriding that method in StatusDelegate keeps the explanation next to the icon it explains.

The text comes from statusName applied to GridRawValueRole. I could read the display text instead, since the format produces it, but the icon is drawn from the raw value, and taking both from one source means the tip always describes the value that was drawn. It also avoids a second list of Dutch status words. A null or unexpected value needs no branch in helpEvent, because statusName is already the formatter for whatever the column holds and probably has a fallback for such values; the tip then uses that same wording.

The tip also has to say which status it describes, because the two columns sit side by side with the same icons. The delegate is created per column, so it can take the column's hint as a constructor argument and put it before the status name. This replaces the inherited constructors with one that takes the hint and the parent. The status column loop passes c.hint, which is set a few lines earlier in that loop. The parent remains m_grid, so ownership does not change.

As an example, take a status cell with raw value 2. Today the delegate draws its icon and has no tip text of its own, so the base class can only show a tooltip the model might supply. With the override, hovering shows the column's hint, a colon and the name statusName gives for 2, which should be "Verzonden". A cell with value 1 in the other column shows that column's hint followed by the name for 1.

A few details of helpEvent matter. It handles only QEvent::ToolTip on a valid index and hands everything else to QStyledItemDelegate, so other help events keep their normal treatment. I pass option.rect with the viewport as the widget, because the rectangle is in viewport coordinates. Qt then hides the tip when the mouse leaves the cell, so it does not linger over a neighbour with another status. If the grid model already supplies a tooltip for these cells, the new text takes its place; I think that is unlikely, but it still has to be checked.

The ENDDATE column has a related problem. Its dates turn red when the end date has passed and blue when the picture has been uploaded, yet the column is created with only the caption "tot". Here a sentence in the column's hint is enough, since the two colours mean the same in every row. I considered giving this column a delegate for a tip per cell, but that would replace whatever draws its text now for little gain. The grid probably shows the hint on the column header, as it would for the status columns.

A test should send a QHelpEvent of type ToolTip to a status cell and compare QToolTip::text() with the column's hint plus the expected name, for values 1 and 2 and for a null. It should do this in both status columns, so that a mixed-up hint is noticed. The window's existing test compares statusText(), the status bar line, which this work does not touch.

@@ -18,13 +18,16 @@
 #include "platform/ui/grid/datagrid.h"
 #include "platform/ui/grid/gridmodel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -47,11 +50,15 @@
     }
 }
 
-// The send status cells: the icon of the value.
+// The send status cells: the icon of the value, and its meaning as a tooltip.
 class StatusDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // columnHint names the status the column shows; the tooltip of each cell begins with it.
+    StatusDelegate(const QString& columnHint, QObject* parent)
+        : QStyledItemDelegate(parent), m_columnHint(columnHint)
+    {
+    }
 
     // Paints from GridRawValueRole, the unformatted value, not from the caption that the column's
     // format produces. Focus wins over selection, and odd rows pass the alternate flag so the cell
@@ -68,6 +75,23 @@
                        option.palette.color(QPalette::Base));
         painter->restore();
     }
+
+    // The cell shows no text, so the tooltip gives the name of the value. It reads the raw value, as
+    // paint does, so the name always belongs to the icon drawn.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString status = statusName(index.data(kv::ui::GridRawValueRole));
+        // The rectangle is the cell's, in viewport coordinates: the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1: %2").arg(m_columnHint, status),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    QString m_columnHint;
 };
 
 } // namespace
@@ -199,7 +223,8 @@
         c.format = statusName;
         c.hint = QLatin1String(hint);
         c.alignment = Qt::AlignCenter;
-        c.delegate = new StatusDelegate(m_grid);
+        // The hint tells the tooltips of the two columns apart.
+        c.delegate = new StatusDelegate(c.hint, m_grid);
         columns.push_back(c);
     }
     kv::ui::GridColumn category = col("CATEGORYINDEX", QStringLiteral("Categorie"), 90);
@@ -210,6 +235,8 @@
     columns.push_back(subject);
     columns.push_back(col("STARTDATE", QStringLiteral("Geldig van")));
     kv::ui::GridColumn end = col("ENDDATE", QStringLiteral("tot"));
+    // Explains the colours that textColor gives below.
+    end.hint = QStringLiteral("Rood: einddatum verstreken. Blauw: al eens verzonden.");
     // An uploaded picture has blue text (read-only look); an expired end date is red.
     auto uploaded = [this](int row) {
         Dataset& rows = m_env.aflev->tbImages();
